The comparison of two picture folders gives misleading results. Two pictures that differ in only a few pixels can score above 99 dB, so they pass silently as equal. A picture that is missing, unreadable or of another size on one side is reported as 0.0 dB, as if it had been drawn wrongly, and a picture that exists only in the second folder is not noticed. Unequal pictures should score below 99. Pictures that cannot be compared should be named with the reason, and should not affect the lowest likeness. Files other than PNGs should be ignored, and the summary should say how many pictures were compared.

The file's opening comment says that 99 means equal, and `compare` relies on that: it prints a pair only when `decibels < 99`. But `likeness` returns 99 only for a squared error of zero and otherwise returns the plain logarithm without an upper limit. In a large picture a small error therefore scores above 99, and the pair is not printed. It cannot lower `least` either, because `least` starts at 99.

A concrete case shows this. `BeachOffScreen` draws at 1240 x 800 by default, which gives 3,968,000 channel values. If one of them is off by 1, `sum` is 1 and the result is 10 * log10(255 * 255 * 3968000), about 114.1 dB. Today that pair produces no line, and if all the others are equal the summary says 99.0 dB at least, exactly as for identical folders. At this size any `sum` up to 32 is hidden in this way. With the new lines the pair scores 98.9, gets its own line and lowers the minimum to 98.9.

The lower end of the scale has a different problem. `read` turns a missing or undecodable file into an empty `Image`, and `likeness` answers 0 for empty pixels and for unequal sizes alike. So a moment that the other version never photographed prints 0.0 dB and pulls `least` down to 0.0, which hides the worst real pair. The list of names also comes from `folder` alone, so a picture that exists only in `other` is never mentioned, although it is just as much a difference between the two sets.

For the upper end I cap unequal results at 98.9 inside `likeness`. The alternative is to raise the value for equality, or to return infinity, but 99 is the documented meaning and the test in `compare` is built on it. A cap keeps both valid. I choose 98.9 because the output has one decimal: anything from 98.95 up would be printed as 99.0 and look equal again. The cost is that very small differences can no longer be told apart by their score, which hardly matters when the question is whether anything changed.

For the lower end, `read` passes on the optional that `decodePng` already returns, so that absence is not disguised as a picture. `compare` then decides whether a pair can be compared at all. If a side is missing or unreadable, it prints the name and the folder without a readable picture; if the sizes differ, it prints both sizes. Both cases skip the minimum. `likeness` then needs no check of its own, because it receives only pictures of equal size. If both files are unreadable, the message names the first folder, which is true and enough to start looking.

The names now come from both folders, collected in a `std::set`. It removes duplicates and orders paths with the same operator that the present `std::sort` uses. I take only names ending in `.png`, since a stray text file in either folder would otherwise be reported as an unreadable picture; today such a file in the first folder counts as 0.0 dB. Listing the second folder brings in a new risk: `directory_iterator` throws when the folder does not exist, whereas today a wrong path merely yields zeros. I therefore use the overload with an `error_code`, so a missing folder counts as empty and each picture of the other one is named as lacking a counterpart.

The summary line has to change too. It currently counts all names next to `least`, which would be wrong once some pairs are skipped. It now gives the number compared out of the total and adds the minimum only if at least one pair was compared, because the starting value of 99 would otherwise claim equality for nothing. A script that reads this line would have to follow the new wording, and the opening comment needs a sentence about pictures without a counterpart.

A check of this should use small folders made by hand: an identical pair, which prints no line; a large pair that is off by 1 in one channel, which prints 98.9; a name on one side only, tried for each side; and a pair of different sizes. It should also pin down that the last three leave the minimum alone, and that a nonexistent second folder ends in a summary of 0 compared and not in an exception.

@@ -1,7 +1,8 @@
 // Pictures of the moments of every beach, in both tiers, to compare two versions of the renderer with. Every
 // picture is drawn off screen under a clock turned by hand, so that one version makes the same pictures in
 // every run. With a second folder, of the same pictures by another version, the likeness of each pair is
-// printed in decibels (peak signal to noise; 99: equal).
+// printed in decibels (peak signal to noise; 99: equal) unless the two are equal. A picture that lacks a
+// counterpart of its size in the other folder is named instead.
 //
 //     build/Benchmarks/Pictures folder [other folder]
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gull {
@@ -100,36 +104,59 @@
     bool travelling_ = false;
 };
 
-Image read(const std::filesystem::path& path) {
+/// Empty when there is no readable picture at `path`.
+std::optional<Image> read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    return decodePng(bytes).value_or(Image());
+    return decodePng(bytes);
 }
 
+/// The likeness of two pictures of the same size in decibels; 99 only if they are equal.
 double likeness(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const double difference = double(a.pixels[i]) - double(b.pixels[i]);
         sum += difference * difference;
     }
-    return sum == 0 ? 99 : 10 * std::log10(255 * 255 * static_cast<double>(a.pixels.size()) / sum);
+    if (sum == 0) return 99;
+    // A few slightly different pixels of a large picture would give more than 99.
+    return std::min(98.9, 10 * std::log10(255 * 255 * static_cast<double>(a.pixels.size()) / sum));
 }
 
-/// Prints the likeness of every pair of pictures of the two folders.
+/// Adds the names of the folder's pictures to `names`.
+void addNames(const std::string& folder, std::set<std::filesystem::path>& names) {
+    std::error_code error;  // ignored: a folder that does not exist holds no pictures
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename());
+}
+
+/// Prints the likeness of every unequal pair of pictures of the two folders, and what cannot be compared.
 void compare(const std::string& folder, const std::string& other) {
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    std::set<std::filesystem::path> names;
+    addNames(folder, names);
+    addNames(other, names);
     double least = 99;
+    std::size_t compared = 0;
     for (const auto& name : names) {
-        const double decibels =
-            likeness(read(std::filesystem::path(folder) / name), read(std::filesystem::path(other) / name));
+        const auto a = read(std::filesystem::path(folder) / name);
+        const auto b = read(std::filesystem::path(other) / name);
+        if (!a || !b) {
+            fmt::print("{}: no readable picture in {}\n", name.string(), a ? other : folder);
+            continue;
+        }
+        if (a->width != b->width || a->height != b->height) {
+            fmt::print("{}: {} x {} against {} x {} pixels\n", name.string(), a->width, a->height, b->width,
+                       b->height);
+            continue;
+        }
+        const double decibels = likeness(*a, *b);
+        ++compared;
         least = std::min(least, decibels);
         if (decibels < 99) fmt::print("{}: {:.1f} dB\n", name.string(), decibels);
     }
-    fmt::print("{} pictures, {:.1f} dB at least\n", names.size(), least);
+    fmt::print("{} of {} pictures compared", compared, names.size());
+    if (compared > 0) fmt::print(", {:.1f} dB at least", least);
+    fmt::print("\n");
 }
 
 }  // namespace
